The settings reader's fuzz target should hold a tree to the same checks in each form the reader is documented to take. Today CR LF line ends and UTF-16 are tried only separately, although files from the registry editor have both. UTF-8 with a byte-order mark and big-endian UTF-16 are not tried on written files, and the check that writing is a fixed point covers only the file exactly as written. Cover both line ends in all four encodings, with both checks for each. Failure reports should also show UTF-16 text whole, since they now stop at its first zero byte.

The target parses the fuzzer's bytes and, when a tree comes out, writes it and reads the result back in three forms: as written, with CR LF, and as little-endian UTF-16 with a mark. Only the first of these trees is written out again and compared with `written`. The other two are compared by `CheckSameTree` and then discarded.

The first gap is the combination. The registry editor's own files are UTF-16 and use CR LF, but the UTF-16 form here is built from `written`, which has LF line ends. In UTF-8 a line end becomes the bytes 0D 0A, while in little-endian UTF-16 it becomes 0D 00 0A 00. A reader that dropped the carriage return by looking for 0D directly before 0A in the raw bytes would pass all three present checks and still leave a stray carriage return on each line of a real export. Reading back the combined form would expose that.

The second gap is in the encodings. `ParseRegFile` is documented to take UTF-8 with or without a byte-order mark and UTF-16 with one, and `Utf16ToUtf8` has a `BigEndian` option. The fuzzer may stumble on inputs in those forms, but the target then only compares the resulting tree with later readings of its own output. If the reader misread a big-endian file into some wrong but valid tree, nothing would notice. Re-encoding a file whose tree is already known gives something to compare against. I take the documentation to cover both byte orders, and it still has to be checked that the reader recognises the big-endian mark.

The third gap is the fixed point. `TreeDifference` deliberately ignores whether a key was only implied by the keys below it, so a form that lost this detail would pass the tree comparison. Writing the tree again and comparing the text is a stricter test, because a difference that reaches the file shows up there. The text of every form has the same content, so each one should produce `written` again, and the check belongs with each form instead of only the first.

I build this as one check per form, called for four encodings of a given text, and run that group once for LF and once for CR LF. Adding more single lines to the entry point would also work, but eight hand-written pairs of checks make it easy to forget one, which is how the combined form is missing today. A table of encodings with an enum and a switch would be longer and gain nothing for four fixed cases. The big-endian text comes from swapping each byte pair of the little-endian one, mark included, because `Utf8ToUtf16LE` produces only little-endian output and this file should not need another conversion from the library.

The report needs attention too. `Fault` prints the text with `%.*s`, which stops at a zero byte even when the precision is larger. Suppose the written file begins with the letter W. In little-endian UTF-16 with its mark it starts FF FE 57 00, so a reading failure now prints the mark and a single W. The big-endian form starts FE FF 00 57, and the same code would print only the mark. Writing the text with `fwrite` and its full size shows all of it, zero bytes included. It also helps the report about a bad error line, which passes the raw input and may be UTF-16 as well.

Take a tree whose file as written contains two lines ending in LF. At present the target makes three readings and one comparison of rewritten text. With the new checks it makes eight readings, each followed by the tree comparison and the text comparison. The labels in the reports change accordingly: the plain form is named "UTF-8, LF" instead of "as written", and the combined export form "UTF-16LE, CR LF".

The price is more work per accepted input: eight readings and nine writings in place of three and two. Rejected inputs still return early, so they cost the same. I think that is acceptable, because accepted inputs are the ones that exercise these promises, and the extra passes only repeat the same parser and writer.

The target is itself the test, so no separate one is needed, but existing seed inputs should be replayed through it. Useful seeds are a file with nested keys whose parents are not named, one with names or strings outside ASCII, and one with bytes that are not UTF-8. The last kind matters because such bytes travel through UTF-16 as lone surrogates and should come back unchanged in either byte order.

@@ -1,7 +1,9 @@
 // The settings file reader on any bytes: it either gives a tree or fails with
 // RegFileError on a line that exists. A tree it gives, written out, reads back
-// as the same tree, also in the forms the registry editor itself writes (CR LF
-// line ends, UTF-16 with a byte-order mark), and writing that is a fixed point.
+// as the same tree in each form the reader takes: UTF-8 with or without a
+// byte-order mark and UTF-16 of either byte order with one, each with LF and
+// with CR LF line ends (the registry editor itself writes UTF-16 with CR LF).
+// Writing the tree read back from any of these forms is a fixed point.
 
 #include "fuzz/common/RegCompare.h"
 #include "platform/registry/RegFile.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace platform::reg;
 using fuzz::TreeDifference;
@@ -24,8 +27,10 @@
 constexpr std::string_view Root = "HKEY_CURRENT_USER";
 
 [[noreturn]] void Fault(const std::string& What, std::string_view Text) {
-    std::fprintf(stderr, "%s\n--- text ---\n%.*s\n", What.c_str(), static_cast<int>(Text.size()),
-                 Text.data());
+    // The text may be UTF-16, whose zero bytes would end a %s early.
+    std::fprintf(stderr, "%s\n--- text ---\n", What.c_str());
+    std::fwrite(Text.data(), 1, Text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -55,6 +60,33 @@
     return out;
 }
 
+// UTF-16 in the other byte order, its mark included.
+std::string WithPairsSwapped(std::string Utf16) {
+    for (size_t i = 0; i + 1 < Utf16.size(); i += 2)
+        std::swap(Utf16[i], Utf16[i + 1]);
+    return Utf16;
+}
+
+// Bytes hold the file Written in the form named: they read back as Tree, and
+// the tree read back is written as Written again.
+void CheckForm(const Key& Tree, const std::string& Written, const std::string& Bytes,
+               const std::string& Form) {
+    const std::unique_ptr<Key> again = ReadBack(Bytes, Form.c_str());
+    CheckSameTree(Tree, *again, Form.c_str(), Written);
+    if (WriteRegFile(*again, Root) != Written)
+        Fault("writing the tree read back (" + Form + ") gives another file", Written);
+}
+
+// Text is Written with the line ends named, in UTF-8 without a mark.
+void CheckEncodings(const Key& Tree, const std::string& Written, const std::string& Text,
+                    const std::string& LineEnds) {
+    const std::string utf16 = "\xFF\xFE" + Utf8ToUtf16LE(Text);
+    CheckForm(Tree, Written, Text, "UTF-8, " + LineEnds);
+    CheckForm(Tree, Written, "\xEF\xBB\xBF" + Text, "UTF-8 with a mark, " + LineEnds);
+    CheckForm(Tree, Written, utf16, "UTF-16LE, " + LineEnds);
+    CheckForm(Tree, Written, WithPairsSwapped(utf16), "UTF-16BE, " + LineEnds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,13 +105,7 @@
     }
 
     const std::string written = WriteRegFile(*tree, Root);
-    const std::unique_ptr<Key> again = ReadBack(written, "as written");
-    CheckSameTree(*tree, *again, "as written", written);
-    if (WriteRegFile(*again, Root) != written)
-        Fault("writing the tree read back gives another file", written);
-
-    CheckSameTree(*tree, *ReadBack(WithCrLf(written), "CR LF"), "CR LF", written);
-    CheckSameTree(*tree, *ReadBack("\xFF\xFE" + Utf8ToUtf16LE(written), "UTF-16"), "UTF-16",
-                  written);
+    CheckEncodings(*tree, written, written, "LF");
+    CheckEncodings(*tree, written, WithCrLf(written), "CR LF");
     return 0;
 }
